The ordered pages tests check the limit on how far threads run ahead only in runs that finish, and there every page takes about equally long, so the threads hardly ever reach it. Runs that end in a failed page, a stopped taker or an exception check neither that limit nor that page work is over when the call returns. The exception test also ignores which pages were taken. Make the tests exercise these promises in all three kinds of early end, and check that extractors and taker stay on their proper threads. In finished runs, also check that no page is made twice.

The tests here are meant to pin down the contract of make_pages_in_order: pages arrive in order, threads stay within a bound, and a run that ends early ends cleanly. Only part of that is really exercised. The instrumented extractor in fixture_run is used by the first test alone, while the failure, stop and exception tests build bare page_extractor lambdas that observe nothing about how the threads behave.

The first weakness is in the bound check itself. The extractor sets ran_ahead when page > taken + 2 * threads, which is the right condition, but each page sleeps for (*engine)() % 200 microseconds, so at most 199. Since no page is much slower than the others, the threads progress at a similar pace and the calling thread takes pages about as fast as they come. An implementation with no bound at all would probably pass most of the time.

Take two threads and 97 pages. While page 0 is being made, taken is 0, so ran_ahead is set only by page 5 or later. At present, page 0 sleeps for at most 199 microseconds, and in that time the other thread would have to finish pages 1 to 4 and start page 5. That needs four very short sleeps in a row, so a missing limit would seldom show up while page 0 is in progress.

If page 0 sleeps for 5000 microseconds plus the same random part, the picture changes. The other thread sleeps for at most 796 microseconds in total over pages 1 to 4, so without a bound it would reach page 5 long before page 0 is ready, and ran_ahead would be set. With the bound in place, that thread has to wait, which is precisely the behaviour worth testing. The cost is about five milliseconds per run that has any pages.

I considered a separate test for the slow page, but putting the delay in fixture_run is better. Every run with any pages that goes through the fixture then has the slow first page, including those that end early, and I do not need a second copy of the taker and the checks. The random part of the sleep stays, because it still varies the order in which pages are completed.

The second weakness is that a run which ends early says nothing about what its threads did. With two threads and a taker that refuses the third page, the present test only sees got as "0", "1", "2" and the outcome stopped. An implementation that went on to make all 40 pages before returning would pass. Once the fixture counts the taken pages in that run, taken never exceeds 3, so any page from 8 upwards sets ran_ahead.

For this to work, the fixture must accept different page bodies. I let make take a page_extractor and wrap it: the wrapper does the observing and the sleeping, and the body decides whether the page succeeds, fails or throws. The failing and numbering lambdas keep their bodies, so the expected lists of page numbers stay valid as they are. The first test passes make_text, which fills in text_of_page(page) and returns true, just as the fixture does today.

The contract also says that each thread makes its own extractor and never shares it, which matters because the PDF page source gives each extractor a document of its own. Nothing checks this today. The wrapper can remember the id of the thread that called make and compare it on each page. In the same way, the taker must run on the calling thread, so the fixture stores that thread's id when it is constructed and took_page compares against it. Both comparisons also hold if the calling thread makes the pages itself, because then the extractor is made and used on that one thread.

The exception test asks in its comment whether the exception arrives once every thread has ended, but it verifies only the exception type. I count the pages in progress in running and expect zero after the call. The body can throw, so a plain decrement after it would be skipped for page 11. Decrementing before the body avoids that without a scope guard. The count then covers the sleeping part of a page, and that is where nearly all of its time goes, since the bodies in these tests do almost nothing.

The same test also throws away what the taker receives: each page is the text "x" and the taker just returns true. If pages 0 and 1 were handed over in the wrong order before the exception, nothing would notice. With text_of_page as the text and the pages kept in got, got[0] would hold the text of page 1 and the comparison with text_of_page(0) would fail.

I have to be careful about how many pages that test expects. The header promises that the exception is thrown again on the calling thread, but it does not promise that pages 0 to 10 are all handed over first. Page 11 never produces any text, so at most 11 pages can be taken, and those that are taken must be the first ones in order. I therefore check an upper limit and the contents, and I do not demand exactly 11.

For finished runs I want to know that no page is made twice. A list of pages behind a mutex would show it, but a counter is enough. The first test already asserts that got holds each page's text in its place, so each page was made at least once. If made also equals pages, each was made exactly once. I do not apply this to runs that end early, because how many pages beyond the last taken one were started depends on timing.

The checks that hold for every ending go into one function, expect_sound: no page in progress, no thread too far ahead, nothing on the wrong thread, and at most threads extractors. The two assertions that the first test makes today on ran_ahead and extractors move there unchanged in meaning. The failed run and the stopped run each need their own fixture_run, because taken and the other counters must start from zero.

The remaining details are small. The file uses std::make_shared without including <memory>, so I include it while I work on that code. The new counters are atomics, like the existing ones, because worker threads write them. All the new members have default initialisers, so fixture_run run{threads} keeps working. None of the new assertions requires a certain speed: on a slow machine the bound may be reached less often, but a correct implementation does not fail.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <new>
 #include <random>
 #include <string>
@@ -28,25 +29,57 @@
   return text;
 }
 
-// An extractor whose pages take a few microseconds each, at random, and
-// that checks the bound on how far ahead it runs.
+// Makes the text of any page.
+bool make_text(std::size_t page, std::string& text) {
+  text = text_of_page(page);
+  return true;
+}
+
+// One run of make_pages_in_order. Its extractors take a few microseconds for
+// each page, at random, and longer for the first; they note what breaks the
+// rules that hold however the run ends, and expect_sound() checks them.
 struct fixture_run {
   unsigned threads;
   std::atomic<std::size_t> taken{0};
+  std::atomic<std::size_t> made{0};
   std::atomic<unsigned> extractors{0};
+  std::atomic<unsigned> running{0};
   std::atomic<bool> ran_ahead{false};
+  std::atomic<bool> wrong_thread{false};
+  std::thread::id caller = std::this_thread::get_id();
 
-  page_extractor make() {
+  // An extractor that waits a little, then makes its page with `body`.
+  page_extractor make(const page_extractor& body) {
     const unsigned seed = extractors++;
     auto engine = std::make_shared<std::mt19937>(seed);
-    return [this, engine](std::size_t page, std::string& text) {
+    const std::thread::id maker = std::this_thread::get_id();
+    return [this, engine, maker, body](std::size_t page, std::string& text) {
+      ++made;
+      ++running;
+      if (std::this_thread::get_id() != maker) wrong_thread = true;
       // The queue holds at most 2 x threads pages besides the one being
       // taken, which is counted here once take() returns.
       if (page > taken + 2 * threads) ran_ahead = true;
-      std::this_thread::sleep_for(std::chrono::microseconds((*engine)() % 200));
-      text = text_of_page(page);
-      return true;
+      // The first page is slow, so that the other threads reach the bound.
+      const auto pause = (page == 0 ? 5000u : 0u) + (*engine)() % 200;
+      std::this_thread::sleep_for(std::chrono::microseconds(pause));
+      --running;  // before `body`, which may throw
+      return body(page, text);
     };
+  }
+
+  // Called by the taker for each page that it gets.
+  void took_page() {
+    if (std::this_thread::get_id() != caller) wrong_thread = true;
+    ++taken;
+  }
+
+  // Checks, once the run is over, what holds however it ended.
+  void expect_sound() const {
+    EXPECT_EQ(running.load(), 0u);
+    EXPECT_FALSE(ran_ahead);
+    EXPECT_FALSE(wrong_thread);
+    EXPECT_LE(extractors.load(), threads);
   }
 };
 
@@ -60,17 +93,17 @@
       fixture_run run{threads};
       std::vector<std::string> got;
       const order_outcome outcome = make_pages_in_order(
-          pages, threads, [&run] { return run.make(); },
+          pages, threads, [&run] { return run.make(make_text); },
           [&](std::string& text) {
             got.push_back(text);
-            ++run.taken;
+            run.took_page();
             return true;
           });
       EXPECT_EQ(outcome, order_outcome::done);
       ASSERT_EQ(got.size(), pages);
       for (std::size_t i = 0; i < pages; ++i) EXPECT_EQ(got[i], text_of_page(i));
-      EXPECT_FALSE(run.ran_ahead);
-      EXPECT_LE(run.extractors, threads);
+      EXPECT_EQ(run.made.load(), pages);
+      run.expect_sound();
     }
   }
 }
@@ -81,8 +114,9 @@
   for (const unsigned threads : {1u, 2u, 5u}) {
     SCOPED_TRACE(threads);
     std::vector<std::string> got;
-    const auto failing = [] {
-      return page_extractor([](std::size_t page, std::string& text) {
+    fixture_run failed_run{threads};
+    const auto failing = [&failed_run] {
+      return failed_run.make([](std::size_t page, std::string& text) {
         text = std::to_string(page);
         return page != 7;
       });
@@ -90,14 +124,17 @@
     EXPECT_EQ(make_pages_in_order(40, threads, failing,
                                   [&](std::string& text) {
                                     got.push_back(text);
+                                    failed_run.took_page();
                                     return true;
                                   }),
               order_outcome::page_failed);
     EXPECT_EQ(got, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6"}));
+    failed_run.expect_sound();
 
     got.clear();
-    const auto numbering = [] {
-      return page_extractor([](std::size_t page, std::string& text) {
+    fixture_run stopped_run{threads};
+    const auto numbering = [&stopped_run] {
+      return stopped_run.make([](std::size_t page, std::string& text) {
         text = std::to_string(page);
         return true;
       });
@@ -105,26 +142,39 @@
     EXPECT_EQ(make_pages_in_order(40, threads, numbering,
                                   [&](std::string& text) {
                                     got.push_back(text);
+                                    stopped_run.took_page();
                                     return got.size() < 3;
                                   }),
               order_outcome::stopped);
     EXPECT_EQ(got, (std::vector<std::string>{"0", "1", "2"}));
+    stopped_run.expect_sound();
   }
 }
 
 // Is an exception on a worker thread (out of memory) thrown again on the
-// calling thread, once every thread has ended?
+// calling thread, once every thread has ended, with only pages before it
+// taken, in order?
 TEST(OrderedPages, AnExceptionOnAThreadReachesTheCaller) {
   for (const unsigned threads : {1u, 4u}) {
-    const auto throwing = [] {
-      return page_extractor([](std::size_t page, std::string& text) {
+    SCOPED_TRACE(threads);
+    fixture_run run{threads};
+    std::vector<std::string> got;
+    const auto throwing = [&run] {
+      return run.make([](std::size_t page, std::string& text) {
         if (page == 11) throw std::bad_alloc();
-        text.assign(1, 'x');
-        return true;
+        return make_text(page, text);
       });
     };
-    EXPECT_THROW(make_pages_in_order(30, threads, throwing, [](std::string&) { return true; }),
+    EXPECT_THROW(make_pages_in_order(30, threads, throwing,
+                                     [&](std::string& text) {
+                                       got.push_back(text);
+                                       run.took_page();
+                                       return true;
+                                     }),
                  std::bad_alloc);
+    run.expect_sound();
+    EXPECT_LE(got.size(), 11u);
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], text_of_page(i));
   }
 }
 
